When a checked state file cannot be used, the reported problem is often incomplete or wrong. If both the file and its previous copy are bad, the text says nothing about the previous copy. A file that exists but cannot be opened is called missing or, with no digest record, taken for a first start. A failed read or an unusable digest record is reported as a mismatch. A copy whose size cannot be obtained passes without its shape check. We want the result to state the actual cause for both copies, and a first start reported only when the file is absent.

A checked read can end in four states, and the `problem` text is what a person has to go on when the state is `kDamaged`. At that point neither the file nor its previous generation is trusted, so the text should explain both. In the present code it explains only the first, and in several cases it explains that one wrongly.

The missing half is easy to locate. Both read functions judge the backup inside an `if` condition and ask only whether the judgement is `.empty()`. The string saying what is wrong with the backup is built, tested and discarded. Control then reaches the assignment of `kDamaged` with `read.problem` still describing just the main file. Someone reading that message cannot tell whether the backup is absent, altered or unreadable, and each of those calls for a different remedy.

The second weakness is that absence and failure to open are treated alike. `ReadChecked` has only the boolean from `ReadWholeFile`, and `JudgeInPlace` sets `present` from `fd >= 0` and drops `errno`. With a record, a file that the process may not open is reported as "is missing". Without a record, both functions return at the "never written" branch with the default state, which is `kMissing`. The header defines that state as no file and no record of one, so a file that exists but is closed to us does not belong there. A caller that takes it for a first start probably begins with empty state, which is the very confusion this module is meant to prevent.

Take a file `/c/s.dat` whose bytes were altered, with a usable record and no backup. Today the state is `kDamaged` and the problem is "/c/s.dat does not match the check written with it". Under the new code the state is the same and the problem reads "/c/s.dat does not match the check written with it; there is no previous copy /c/s.dat.bak". If the backup exists but fails its digest too, the second half becomes "the previous copy /c/s.dat.bak does not match the check written with it".

Now take `/c/s.dat` with permissions that forbid opening it, no record and no backup. Today the result is `kMissing` with an empty problem. Under the new code `open` fails with `EACCES`, `missing` stays false, and the read goes on to the backup. The result is `kDamaged`, with a problem like "/c/s.dat: Permission denied; there is no previous copy /c/s.dat.bak". The exact wording of the cause comes from `FileError`, which is documented to give the path, a colon and the cause.

I classify `ENOENT` and `ENOTDIR` as missing and other `errno` values as real failures. `ENOTDIR` belongs with absence because a path that runs through a non-directory cannot name a file. `EACCES` may also come from a parent directory that cannot be searched. In that case we do not know whether the file exists, and claiming a first start would be a guess, so reporting the cause is the more honest answer.

For the whole-file variant, the question is where to get the cause. `ReadWholeFile` promises only false on failure, and its cleanup may overwrite `errno`, so I do not want to rely on the value left behind. Opening the file once more after a failure and inspecting `errno` immediately is reliable and costs nothing on the successful path. If that second open succeeds, the earlier failure was in the reading, or the file appeared in between, and "cannot be read" is the most that can be said. The narrow race where an unrecorded file appears between the two attempts now gives a damaged result instead of a first start, which I accept.

The in-place variant has the descriptor attempt already, so it can pass `errno` straight on. It has a different confusion: `FileSha256Hex` returns an empty string when the file cannot be read, and that string is looked up in the list like a real digest. It is not found, and the message blames a mismatch. Testing for the empty digest first lets the message say that the copy cannot be read. The outcome is still a rejected copy, only with the true reason.

The same function skips the shape check when `fstat` fails and then returns an empty problem, which means good. That failure is unlikely on an open descriptor, but the accepting direction is the wrong one. Since the shape cannot be judged without the size, the copy should fail with the system's cause. This does turn one accepted case into a rejected one, and it is right for a function whose job is to judge.

There is one more misleading message. When `recorded` is true but `digests` is empty, `Listed` has nothing to compare with, and both copies are said not to match. The fault then lies in the record, not necessarily in the copies. A small shared helper, `NotListed`, chooses between the two texts, so the whole-file and in-place judges give the same answer. I keep the rejection as it is: accepting a copy because its record is broken would weaken the check, and that is not what is wanted here.

I considered adding fields to `CheckedRead`, such as a separate problem for the backup. That would change the header and require callers to adopt it before anyone benefited. The `problem` string is already the place for this and is already extended with "; the previous copy ... is used" when a restore succeeds. Continuing the sentence in the same style for the damaged case keeps the interface as it is. Settings and the UIDL store both read through these functions, so they get the fuller result without changing a call.

Making the judges return the problem for an absent file also simplifies their contract: an empty string now always means a good copy, and there is no separate presence flag to combine with it. The one place that needs care is the true first start. There the judge has produced "is missing", so both functions must clear `problem` before returning `kMissing`, because the header promises an empty text when nothing was wrong. The `missing` flag for the backup is used too, since "there is no previous copy" reads better than calling the previous copy missing.

An unrecorded file that cannot be opened now also gets the benefit of its backup. If that copy passes the shape check, the state is `kRestored` rather than `kMissing`, and the problem names both the cause and the copy used. The ordinary results are unaffected: a good file still returns `kGood` with an empty problem, and a recorded file that is absent with a good backup still gives the same "is missing; the previous copy ... is used" text. Any caller or test that compares the complete damaged text would notice the longer string, so that still has to be checked.

Tests should cover both functions with the same cases: an altered file with no backup, an altered file with an altered backup, and an absent file with no record, which must stay `kMissing` with an empty problem. A record without usable digests should give `kDamaged` and a text that blames the record. For the unopenable case, a symbolic link pointing to itself is more dependable than permissions, because tests run as root ignore mode bits. It fails with `ELOOP`, so it should produce `kDamaged` without a backup and `kRestored` with a good one.

@@ -40,16 +40,58 @@
   return false;
 }
 
+// What is wrong with a copy whose digest is not among those recorded: the
+// copy itself, or the record when no digest could be taken from it.
+std::string NotListed(const std::string& path, const std::vector<std::string>& digests) {
+  if (digests.empty()) return path + " cannot be checked: the record of its digests is damaged";
+  return path + " does not match the check written with it";
+}
+
+// What is wrong with a copy that could not be opened, from the errno value
+// `error` of the attempt. `missing` is set when there is no such file; with
+// any other cause there may well be one, and it must not pass for a first
+// start.
+std::string NotOpened(const std::string& path, int error, bool& missing) {
+  missing = error == ENOENT || error == ENOTDIR;
+  if (missing) return path + " is missing";
+  return FileError(path, error);
+}
+
 // Empty when `data`, read from `path`, is good; else what is wrong with it.
 std::string Judge(const std::string& path, const std::string& data, bool recorded,
                   const std::vector<std::string>& digests, const ShapeCheck& shape) {
   if (recorded && !Listed(digests, Sha256Hex(data)))
-    return path + " does not match the check written with it";
+    return NotListed(path, digests);
   if (shape) {
     std::string wrong = shape(data);
     if (!wrong.empty()) return path + " " + wrong;
   }
   return std::string();
+}
+
+// Reads a whole copy into `data` and judges it as Judge does. A copy that
+// cannot be opened or read has that for its problem; `missing` is set when
+// there is no such file.
+std::string ReadAndJudge(const std::string& path, std::string& data, bool& missing, bool recorded,
+                         const std::vector<std::string>& digests, const ShapeCheck& shape) {
+  missing = false;
+  if (ReadWholeFile(path, data)) return Judge(path, data, recorded, digests, shape);
+  // ReadWholeFile does not tell the cause; opening the file once more does.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NotOpened(path, errno, missing);
+  close(fd);
+  return path + " cannot be read";
+}
+
+// Neither copy is good: what is wrong with the previous one is told after
+// what is wrong with the file.
+void TellDamaged(CheckedRead& read, const std::string& backup, const std::string& backup_problem,
+                 bool backup_missing) {
+  read.state = CheckedState::kDamaged;
+  if (backup_missing)
+    read.problem += "; there is no previous copy " + backup;
+  else
+    read.problem += "; the previous copy " + backup_problem;
 }
 
 // The file in place becomes the backup: a second link to it where links
@@ -74,17 +116,26 @@
       why);
 }
 
-// The digest of a file, read in blocks; judged as Judge does.
-std::string JudgeInPlace(const std::string& path, bool& present, bool recorded,
+// The digest of a file, read in blocks; judged as Judge does. A copy that
+// cannot be opened or read has that for its problem; `missing` is set when
+// there is no such file.
+std::string JudgeInPlace(const std::string& path, bool& missing, bool recorded,
                          const std::vector<std::string>& digests, const FileShapeCheck& shape) {
+  missing = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  present = fd >= 0;
-  if (!present) return std::string();
+  if (fd < 0) return NotOpened(path, errno, missing);
   std::string problem;
+  std::string digest;
   struct stat st {};
-  if (recorded && !Listed(digests, FileSha256Hex(path))) {
-    problem = path + " does not match the check written with it";
-  } else if (shape && fstat(fd, &st) == 0) {
+  if (recorded) digest = FileSha256Hex(path);
+  if (recorded && digest.empty()) {
+    problem = path + " cannot be read";
+  } else if (recorded && !Listed(digests, digest)) {
+    problem = NotListed(path, digests);
+  } else if (shape && fstat(fd, &st) != 0) {
+    // Without its size the shape cannot be judged.
+    problem = FileError(path, errno);
+  } else if (shape) {
     std::string wrong = shape(fd, static_cast<uint64_t>(st.st_size));
     if (!wrong.empty()) problem = path + " " + wrong;
   }
@@ -99,28 +150,28 @@
   bool recorded = false;
   std::vector<std::string> digests = Digests(path, recorded);
   std::string data;
-  bool present = ReadWholeFile(path, data);
-  if (present) {
-    read.problem = Judge(path, data, recorded, digests, shape);
-    if (read.problem.empty()) {
-      read.state = CheckedState::kGood;
-      read.data = std::move(data);
-      return read;
-    }
-  } else if (!recorded) {
-    return read;  // never written
-  } else {
-    read.problem = path + " is missing";
+  bool missing = false;
+  read.problem = ReadAndJudge(path, data, missing, recorded, digests, shape);
+  if (read.problem.empty()) {
+    read.state = CheckedState::kGood;
+    read.data = std::move(data);
+    return read;
+  }
+  if (missing && !recorded) {
+    read.problem.clear();  // never written
+    return read;
   }
   std::string backup = path + kBackupSuffix;
   std::string old;
-  if (ReadWholeFile(backup, old) && Judge(backup, old, recorded, digests, shape).empty()) {
+  bool backup_missing = false;
+  std::string backup_problem = ReadAndJudge(backup, old, backup_missing, recorded, digests, shape);
+  if (backup_problem.empty()) {
     read.state = CheckedState::kRestored;
     read.data = std::move(old);
     read.problem += "; the previous copy " + backup + " is used";
     return read;
   }
-  read.state = CheckedState::kDamaged;
+  TellDamaged(read, backup, backup_problem, backup_missing);
   return read;
 }
 
@@ -128,24 +179,27 @@
   CheckedRead read;
   bool recorded = false;
   std::vector<std::string> digests = Digests(path, recorded);
-  bool present = false;
-  read.problem = JudgeInPlace(path, present, recorded, digests, shape);
-  if (present && read.problem.empty()) {
+  bool missing = false;
+  read.problem = JudgeInPlace(path, missing, recorded, digests, shape);
+  if (read.problem.empty()) {
     read.state = CheckedState::kGood;
     read.source = path;
     return read;
   }
-  if (!present && !recorded) return read;  // never written
-  if (!present) read.problem = path + " is missing";
+  if (missing && !recorded) {
+    read.problem.clear();  // never written
+    return read;
+  }
   std::string backup = path + kBackupSuffix;
-  bool backup_present = false;
-  if (JudgeInPlace(backup, backup_present, recorded, digests, shape).empty() && backup_present) {
+  bool backup_missing = false;
+  std::string backup_problem = JudgeInPlace(backup, backup_missing, recorded, digests, shape);
+  if (backup_problem.empty()) {
     read.state = CheckedState::kRestored;
     read.source = backup;
     read.problem += "; the previous copy " + backup + " is used";
     return read;
   }
-  read.state = CheckedState::kDamaged;
+  TellDamaged(read, backup, backup_problem, backup_missing);
   return read;
 }
 
